The window tests pin down too little about how a window is destroyed. A non-modal window is only shown to run its end handler once. The `destroying` signal, the state of the controls during that handler, `destroyLoadedWindows()`, a window that destroys itself while being created, and `destroyWindow()` on a window that refuses to close all go unchecked. So does ending the program from a modal window opened by another modal window. Please cover these cases, including the order of window destruction, commit and end routine, because openers and unsaved data depend on it. Existing checks must stay.

The window layer promises a good deal about destruction. `onWillBeDestroyed()` runs exactly once whatever destroys the window, the controls are still intact at that moment, and the `destroying` signal follows directly after it. The end of the program destroys the loaded windows newest first, then commits, then runs the end routine. Real windows write their last values back in that handler, so a mistake here loses data without any visible sign.

The non-modal test covers a small part of this. It loads a `SideWindow`, destroys it three times and compares `gLog` with the single entry "side destroyed". That proves the handler is not repeated, but nothing in the test listens to `destroying`. If the signal were emitted before the handler, or once per request, the log would still hold that one entry and the test would pass.

`SideWindow` also has no control, so its handler has nothing to read. I want it to own one button and to store the button's caption from within `onWillBeDestroyed()`. A member is enough for the result: the test already uses the pointer after the first `destroyWindow()`, and the window is deleted later rather than at once. I keep the log text "side destroyed" exactly as it is, because the exact log comparisons elsewhere probably rely on it.

With the signal connected, the same three requests should give two entries, "side destroyed" and then "side destroying". A signal that came early would swap them, and a repeated one would add a third. In the same place I can check `isDestroyed()` before and after, that the window is hidden afterwards, and that the stored caption is the one the test set, "说明".

The next gap is the difference between asking and ordering. The close box asks `onCanClose()`, while `destroyWindow()` does not. `EditorWindow` already has a `mayClose` switch and writes "editor asked" whenever it is asked, so it is the right window for this and needs no change. A non-modal editor with `mayClose` set to false should survive `close()` and then go on `destroyWindow()`. The log should then be "editor created", "editor activated", "editor asked", "editor destroyed", and a second "editor asked" would show that the direct request consulted the window after all.

`destroyLoadedWindows()` deserves its own case because it resembles the end of the program without being it. I load a `SideWindow` and then an `EditorWindow` that refuses to close, and check that `loadedWindows()` lists them oldest first. After clearing the log I destroy them all. The expected entries are "editor destroyed" and "side destroyed", with no question to the editor. The session must not have recorded an end, and a further modeless load must still give a window, which separates this call from `endProgram()`.

A window can also destroy itself inside `onCreated()`. The program-end tests come near this, because `FirstWindow` is destroyed during its creation, but there the whole program is ending, and that alone could explain the `nullptr`. A small `FleetingWindow` that only calls `destroyWindow()` isolates the cause. Its log should be "fleeting created" and "fleeting destroyed", without the activation entry it would write if it were activated. I use only the non-modal load here, since the header does not say whether a headless modal load still expects a script for a window that is already gone.

The most valuable case is the end of the program from inside nested modal windows. `endProgram()` is meant to be callable from there, and under a test session it returns, so the waiting loads have to unwind one after the other. To play this I give `ChoiceWindow` an exit button that only calls `ui::endProgram()`. I could call the function from the script instead, but a button puts the call inside a click handler of the innermost window, which is where a user would trigger it.

Following the values through, the editor's button logs "editor opens choice", and the choice logs its creation and activation. The exit click should then produce "choice destroyed", "editor destroyed", "side destroyed", "commit" and "end routine" in that order. Only after that does the editor's handler resume and log "editor goes on with " without a department, because none was chosen, and finally the opener logs "opener goes on". Together with the editor's own creation and activation entries, the log holds twelve entries.

I let the commit and end routines write into `gLog` in this test instead of counting them. Two counters can show that each ran once, but not that the commit came after the last window's handler or before the end routine. That order matters because a handler may still change a record, and a commit that ran earlier would miss the change. A single exact log comparison pins down both the order and the number of runs.

The editor refuses to close in this case too. If the end of the program went through the close box, the log would contain "editor asked" and the comparison would fail. The two lambdas given to the commit and end routines capture nothing, so they hold no reference to a local variable of the test.

The test with a successful gate closes the first window through its close box and then checks that the program has ended with exit code 0. This is the one path where the end is first requested from the handler of a window that is itself being destroyed, so a second run of that handler is a realistic fault. I add a check that "first destroyed" appears exactly once in the log and that no window is still loaded. The present checks would hold even if the handler had run twice.

Adding controls to existing windows carries little risk. The exit button lies to the right of the choice's existing button, at 80 instead of 10, and does nothing unless it is clicked. The comment on the public member speaks of one button, so it has to speak of both. The opening comment of the file lists its subjects and should mention the ways a window is destroyed.

Everything expected here follows from what `ui/window.h` and `ui/programend.h` state or from what the present tests already rely on. I deliberately leave out checks they do not settle, such as whether `isLoaded()` is still true while `onWillBeDestroyed()` runs. Pinning that would turn an implementation detail into a promise nobody has made.

@@ -1,5 +1,6 @@
-// Window lifecycle, modal chains run headless, the end of the program, the
-// commit while the program waits, and the frame model.
+// Window lifecycle, the ways a window is destroyed, modal chains run headless,
+// the end of the program, the commit while the program waits, and the frame
+// model.
 
 #include "tests/ui/uitest.h"
 
@@ -50,9 +51,13 @@
             gChosenDepartment = QStringLiteral("销售部");
             destroyWindow();
         });
-    }
-    // Public so that a test's modal handler can click it.
+        退出按钮 = create<ui::Button>(QStringLiteral("退出按钮"), 80, 10, 60, 24);
+        // Ends the program while the modal loads around this window are still waiting.
+        connect(退出按钮, &ui::Button::clicked, this, [] { ui::endProgram(); });
+    }
+    // Public so that a test's modal handler can click them.
     ui::Button* 确定按钮;
+    ui::Button* 退出按钮;
 
 protected:
     void onCreated() override { gLog << QStringLiteral("choice created"); }
@@ -160,8 +165,33 @@
 class SideWindow : public ui::Window {
     Q_OBJECT
 
-protected:
-    void onWillBeDestroyed() override { gLog << QStringLiteral("side destroyed"); }
+public:
+    SideWindow() { 说明按钮 = create<ui::Button>(QStringLiteral("说明按钮"), 10, 10, 60, 24); }
+    ui::Button* 说明按钮;
+    // What the end handler read from the button. The window is deleted later, so a test can still
+    // look at this right after the destruction.
+    QString captionWhenDestroyed;
+
+protected:
+    void onWillBeDestroyed() override
+    {
+        gLog << QStringLiteral("side destroyed");
+        captionWhenDestroyed = 说明按钮->text();
+    }
+};
+
+// Destroys itself before its creation has finished, without ending the program.
+class FleetingWindow : public ui::Window {
+    Q_OBJECT
+
+protected:
+    void onCreated() override
+    {
+        gLog << QStringLiteral("fleeting created");
+        destroyWindow();
+    }
+    void onFirstActivated() override { gLog << QStringLiteral("fleeting activated"); }
+    void onWillBeDestroyed() override { gLog << QStringLiteral("fleeting destroyed"); }
 };
 
 class SizedWindow : public ui::Window {
@@ -239,13 +269,21 @@
     ASSERT_NE(side, nullptr);
     EXPECT_TRUE(side->isVisible());
     EXPECT_EQ(ui::loadedWindow<SideWindow>(), side);
+    EXPECT_FALSE(side->isDestroyed());
+    side->说明按钮->setText(QStringLiteral("说明"));
+    QObject::connect(side, &ui::Window::destroying, side, [] { gLog << QStringLiteral("side destroying"); });
     side->destroyWindow();
-    // Repeated requests, by method and by free function, must not run the end handler again. The
-    // pointer is still used here, so the object has to outlive the first call.
+    // Repeated requests, by method and by free function, must neither run the end handler nor emit
+    // the signal again. The pointer is still used here, so the object has to outlive the first
+    // call.
     side->destroyWindow();
     ui::destroyWindow(side);
     EXPECT_FALSE(ui::isLoaded<SideWindow>());
-    EXPECT_EQ(gLog, QStringList{QStringLiteral("side destroyed")});
+    EXPECT_TRUE(side->isDestroyed());
+    EXPECT_FALSE(side->isVisible());
+    // The handler ran while the controls were intact, and the signal came after it.
+    EXPECT_EQ(side->captionWhenDestroyed, QStringLiteral("说明"));
+    EXPECT_EQ(gLog, (QStringList{QStringLiteral("side destroyed"), QStringLiteral("side destroying")}));
 }
 
 // A test session reporting into a list, to see the failures it raises.
@@ -278,6 +316,54 @@
     EXPECT_TRUE(failures.at(0).contains(QStringLiteral("ChoiceWindow was loaded, but the test scripted none")));
     EXPECT_TRUE(failures.at(1).contains(QStringLiteral("left it open")));
     EXPECT_TRUE(failures.at(2).contains(QStringLiteral("EditorWindow was never loaded")));
+}
+
+TEST_F(WindowTest, DestroyWindowDoesNotAskAWindowThatRefusesToClose)
+{
+    auto* editor = ui::loadModeless<EditorWindow>();
+    ASSERT_NE(editor, nullptr);
+    editor->mayClose = false;
+    editor->close();
+    EXPECT_FALSE(editor->isDestroyed());
+    EXPECT_EQ(ui::loadedWindow<EditorWindow>(), editor);
+
+    // The refusal still stands, but only the close box asks for it.
+    editor->destroyWindow();
+    EXPECT_TRUE(editor->isDestroyed());
+    EXPECT_FALSE(ui::isLoaded<EditorWindow>());
+    // The single "editor asked" belongs to the close box.
+    EXPECT_EQ(gLog, (QStringList{QStringLiteral("editor created"), QStringLiteral("editor activated"),
+                                 QStringLiteral("editor asked"), QStringLiteral("editor destroyed")}));
+}
+
+TEST_F(WindowTest, DestroyingTheLoadedWindowsGoesNewestFirstAndLeavesTheProgramRunning)
+{
+    auto* side = ui::loadModeless<SideWindow>();
+    ASSERT_NE(side, nullptr);
+    auto* editor = ui::loadModeless<EditorWindow>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(ui::loadedWindows(), (QList<ui::Window*>{side, editor}));
+    side->说明按钮->setText(QStringLiteral("说明"));
+    editor->mayClose = false;
+    gLog.clear();
+
+    ui::destroyLoadedWindows();
+    EXPECT_TRUE(ui::loadedWindows().isEmpty());
+    // No "editor asked": the refusal does not count here either.
+    EXPECT_EQ(gLog, (QStringList{QStringLiteral("editor destroyed"), QStringLiteral("side destroyed")}));
+    EXPECT_EQ(side->captionWhenDestroyed, QStringLiteral("说明"));
+
+    // Unlike after the end of the program, windows can still be loaded.
+    EXPECT_FALSE(session.programEnded());
+    EXPECT_NE(ui::loadModeless<SideWindow>(), nullptr);
+}
+
+TEST_F(WindowTest, AWindowDestroyedByItsOwnCreationIsNotActivated)
+{
+    EXPECT_EQ(ui::loadModeless<FleetingWindow>(), nullptr);
+    EXPECT_FALSE(ui::isLoaded<FleetingWindow>());
+    EXPECT_FALSE(session.programEnded());
+    EXPECT_EQ(gLog, (QStringList{QStringLiteral("fleeting created"), QStringLiteral("fleeting destroyed")}));
 }
 
 TEST_F(WindowTest, EndingTheProgramDuringTheFirstWindowsCreationRunsTheEndRoutineOnce)
@@ -318,6 +404,34 @@
     EXPECT_EQ(gLog.size(), 4);
 }
 
+TEST_F(WindowTest, EndingTheProgramInsideNestedModalWindowsUnwindsTheirLoads)
+{
+    // Both routines write into the log, so that their place behind the windows is tested too.
+    ui::setCommitRoutine([] { gLog << QStringLiteral("commit"); });
+    ui::setEndRoutine([] { gLog << QStringLiteral("end routine"); });
+    ASSERT_NE(ui::loadModeless<SideWindow>(), nullptr);
+    session.onModal<EditorWindow>([](EditorWindow& editor) {
+        // The end of the program does not ask, so this refusal must leave no trace.
+        editor.mayClose = false;
+        editor.选择部门图形按钮->click();
+    });
+    session.onModal<ChoiceWindow>([](ChoiceWindow& choice) { choice.退出按钮->click(); });
+
+    ui::loadModal<EditorWindow>();
+    gLog << QStringLiteral("opener goes on");
+
+    EXPECT_TRUE(session.programEnded());
+    EXPECT_EQ(session.exitCode(), 0);
+    EXPECT_TRUE(ui::loadedWindows().isEmpty());
+    // The callers go on only after the whole end; the editor does so without a department.
+    EXPECT_EQ(gLog, (QStringList{QStringLiteral("editor created"), QStringLiteral("editor activated"),
+                                 QStringLiteral("editor opens choice"), QStringLiteral("choice created"),
+                                 QStringLiteral("choice activated"), QStringLiteral("choice destroyed"),
+                                 QStringLiteral("editor destroyed"), QStringLiteral("side destroyed"),
+                                 QStringLiteral("commit"), QStringLiteral("end routine"),
+                                 QStringLiteral("editor goes on with "), QStringLiteral("opener goes on")}));
+}
+
 TEST_F(WindowTest, FirstWindowGoesOnAfterASuccessfulGate)
 {
     session.onModal<GateWindow>([](GateWindow& gate) { gate.登入按钮->click(); });
@@ -330,6 +444,10 @@
                                  QStringLiteral("first goes on"), QStringLiteral("first activated")}));
     // Its close box ends the program, as the main window's does.
     first->close();
+    // The end is requested by the handler of a window that is already being destroyed; the handler
+    // must not run a second time for it.
+    EXPECT_EQ(gLog.count(QStringLiteral("first destroyed")), 1);
+    EXPECT_TRUE(ui::loadedWindows().isEmpty());
     EXPECT_TRUE(session.programEnded());
     EXPECT_EQ(session.exitCode(), 0);
 }
